A keyword search takes no account of keywords that have no documents linked to them. When the lone keyword found is a plain match without documents, the reader gets an empty list, even though the texts may hold the word. Such keywords are also offered for choice, where picking one leads nowhere.

Keywords without documents should no longer decide the result or cause a choice to be offered. The full text should answer instead. If it finds nothing, a single keyword with documents should give its list, several should be offered, and none should mean nothing found.

`Documents` decides what to show from three facts about the keywords: whether `lookup.count` is 1, whether `keywords` is non-null, and whether a lone keyword's match kind is plain. None of these facts says that a keyword leads anywhere. `KeywordMatches` has a `ResultCount` for each index, and its type allows 0, but these lines never ask for it. A keyword with no linked document therefore weighs as much as one with fifty.

The worst case is the early return. Take an expression with `lookup.count` 1, `MatchKind(0)` 1 and `ResultCount(0)` 0. Today `oneKeyword` is true and the kind is plain, so the outcome is `Found` with `Results(0)`, which should be a list of no entries, under a caption naming the keyword. The method returns there, so documents whose text holds the word are never looked for. With the new condition, `linked.first` stays -1, `anyLinked` is false and the early return is skipped. If the full text then has a list, that list is the result and `chooseKeyword` is false. If it has none, the outcome is `NothingFound`.

The later branches share the flaw. With a full-text list, `chooseKeyword` is true as soon as `keywords` exists, even if no keyword has a document. When the full text finds nothing, several keywords are offered over an emptied list without checking that any of them is worth choosing. Suppose three keywords have result counts 0, 6 and 0. Today the reader gets no list and `chooseKeyword` true, and two of the three choices are dead ends. In the new code `linked.first` is 1 and `several` is false, so the result is `Results(1)` with the caption made from `ItemTitle(1)`, and no choice is offered.

I put the question in one helper, `linkedKeywords`, which returns the first keyword with documents and whether another one has some too. Those two values are enough for every decision in `Documents` that turns on how many keywords have documents: none, exactly one, or several. Testing `Results(0)->Count()` in the early branch alone would be shorter, but it would leave the choice and the fallback untouched. It would also build a list merely to count it, when `ResultCount` exists for that purpose.

The helper stops at the second keyword with documents, because a higher number changes nothing. In the usual case that means few calls, though a lookup full of unlinked keywords is walked to its end. The library caps a lookup at 100 keywords, so the walk stays bounded. An error raised by `ResultCount` leaves `Documents` uncaught, which suits the service's contract that the base's own failures reach the caller for its locate-and-retry.

I keep `lookup.count == 1` in the early condition on purpose. If several keywords match and only one has documents, the full text still goes first and that keyword serves as the fallback. Treating it as a lone keyword from the start would bypass the full text for expressions that reach it today, which is more than the problem calls for. The fallback list still carries no hits, for the reason its comment already gives.

One consequence needs care. Today the final assignment of `r.outcome` is reached only when `keywords` is null, so a result with nothing found never carries keywords. Now it is also reached with keywords that lead nowhere, so I clear `r.keywords` just before it. The thesaurus window, which calls `Documents`, then gets the same shape of result as for any other failed search. The existing conditional already turns a `Found` lookup into `NothingFound`, so it needs no change.

Tests should pin a lone plain keyword without documents, once with the word in a text and once without, checking the outcome, the list, `keywords` and `chooseKeyword`. A lookup of several keywords should be tried with none, one and two of them linked while the full text finds nothing. For the single linked one, the caption must name that keyword and not the first of the lookup. Whether the sample base holds an unlinked keyword still has to be checked, as does that `ResultCount` agrees with the length of `Results`.

@@ -10,6 +10,27 @@
 // The library's number of err when it is code, else the error goes on to the caller.
 bool isCode(const host::Error& err, int code) {
     return HResultCode(err.number()) == code;
+}
+
+// Which keywords of a lookup have documents: the index may know a keyword that no
+// document is linked to, and its list would be empty.
+struct LinkedKeywords {
+    qint32 first = -1;    // the first keyword with documents; -1: none has any
+    bool several = false; // another keyword has documents too
+};
+
+LinkedKeywords linkedKeywords(const std::shared_ptr<outside::KeywordMatches>& keywords) {
+    LinkedKeywords linked;
+    const qint32 count = keywords ? keywords->Count() : 0;
+    for (qint32 i = 0; i < count && !linked.several; ++i) {
+        if (keywords->ResultCount(i) <= 0)
+            continue;
+        if (linked.first < 0)
+            linked.first = i;
+        else
+            linked.several = true;
+    }
+    return linked;
 }
 
 } // namespace
@@ -58,8 +79,10 @@
     KeywordSearchResult r;
     r.keywords = lookup.keywords;
     const std::shared_ptr<outside::KeywordMatches>& keywords = lookup.keywords;
-    const bool oneKeyword = lookup.count == 1 && keywords;
-    if (oneKeyword && IsPlainMatchKind(keywords->MatchKind(0))) {
+    // A keyword without documents decides nothing: the full text answers in its place.
+    const LinkedKeywords linked = linkedKeywords(keywords);
+    const bool anyLinked = linked.first >= 0;
+    if (lookup.count == 1 && anyLinked && IsPlainMatchKind(keywords->MatchKind(0))) {
         r.outcome = KeywordOutcome::Found;
         r.list = keywords->Results(0);
         r.hits = r.list->HitsWithFilter(pane, expr, filter);
@@ -75,24 +98,26 @@
         r.outcome = KeywordOutcome::Found;
         r.list = text.list;
         r.hits = text.hits;
-        r.chooseKeyword = keywords != nullptr;
+        r.chooseKeyword = anyLinked;
         return r;
     }
-    if (oneKeyword) {
-        // The full text found nothing: no hits go with this list, and an earlier search's
-        // must not light up its documents.
+    if (anyLinked && !linked.several) {
+        // The full text found nothing, and one keyword alone has documents: no hits go with
+        // this list, and an earlier search's must not light up its documents.
         r.outcome = KeywordOutcome::Found;
-        r.list = keywords->Results(0);
-        r.caption = ResultListCaption(keywords->ItemTitle(0));
+        r.list = keywords->Results(linked.first);
+        r.caption = ResultListCaption(keywords->ItemTitle(linked.first));
         return r;
     }
-    if (keywords) {
-        // Several keywords, none in the full text: they are offered for a choice over an
-        // emptied list rather than leaving an older search's list standing.
+    if (linked.several) {
+        // Several keywords with documents, none in the full text: they are offered for a
+        // choice over an emptied list rather than leaving an older search's list standing.
         r.outcome = KeywordOutcome::Found;
         r.chooseKeyword = true;
         return r;
     }
+    // Keywords that lead to no document are not handed on with a search that found nothing.
+    r.keywords = nullptr;
     r.outcome =
         lookup.outcome == KeywordOutcome::Found ? KeywordOutcome::NothingFound : lookup.outcome;
     return r;
